The CRL fuzz target does not exercise the revocation date limit of crl_entry_list, so a list that keeps too old an entry or loses a recent one goes unnoticed. It should check that a limit removes exactly the entries revoked before it and that the result still reads back.

The comment at the top of the target lists the properties it checks: a list reads back, has no certificate of the text twice, and keeps every byte when it is grown by nothing. None of them concerns EntryListRules::dropBefore, whose contract is that entries with an earlier revocation date are left out. The body ends with the DUP_ERROR check for a second addition and then returns 0. A mistake in the date comparison, or in rewriting an entry whose predecessor is dropped, therefore passes. The second risk is real for indirect lists, where a kept entry may need a certificateIssuer that it had inherited.

I place the new check after the DUP_ERROR check. That check expects a refusal for certificates already in the list, so rules must already name the finished list as the earlier one. Setting dropBefore last also leaves the preceding checks as they are. I take scope.thisUpdate as the limit instead of reading one from the input, because a new input field would change how existing inputs are split. New entries without a date of their own probably get that same time, which would also exercise the boundary.

The expected number has to come from somewhere other than crl_entry_list, so count_since walks the entries with CrlEntryReader and der_time and counts dates equal to or later than the limit. The filtered list must have that many entries in total, and that many at or after the limit. The first condition catches a lost entry, and both together catch an old one that stays. read_entries gives -1 for a malformed list, which cannot equal a count of 0 or more, so the result is also shown to read back.

Take a list with one entry a day before the limit, one exactly at it and one an hour later. Today the run returns 0 without looking at dates. With the check, late is 2, and a filtered list of 1 or 3 entries aborts. An empty list gives 0 on both sides. If der_time cannot read a date, late is -1 and the target returns early, because I still have to check whether crl_entry_list accepts such a kept entry when no limit is set.

@@ -8,7 +8,7 @@
 
 // The input is a description, the text of revoked certificates and the entries of an earlier list, each but
 // the last ended by NUL. A list that is made of them reads back, has no certificate of the text twice, and
-// grown by nothing keeps every byte.
+// grown by nothing keeps every byte, or with a limit the entries from that date on.
 
 using namespace zul;
 
@@ -32,6 +32,20 @@
             return -1;
     }
     return reader.at_end() ? count : -1;
+}
+
+// count_since counts the entries revoked at a time or later; -1 if a date cannot be read.
+static long count_since(DerView revoked, int64_t time) {
+    CrlEntryReader reader(revoked);
+    CrlEntryView entry;
+    long count = 0;
+    while (reader.next(entry)) {
+        int64_t date = 0;
+        if (!der_time(entry.dateTime, date))
+            return -1;
+        count += date >= time ? 1 : 0;
+    }
+    return count;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +90,13 @@
     SecretBuffer twice;
     require(revoked_text_read(same, text.c_str(), scope) == 0);
     require(!isRefused || crl_entry_list(twice, same, scope, rules) == DUP_ERROR);
+    // With a limit the entries revoked before it go, and the others stay.
+    const long late = count_since(view_of(revoked), scope.thisUpdate);
+    if (late < 0)
+        return 0;
+    SecretBuffer recent;
+    rules.dropBefore = scope.thisUpdate;
+    require(crl_entry_list(recent, nothing, scope, rules) == 0);
+    require(read_entries(view_of(recent)) == late && count_since(view_of(recent), scope.thisUpdate) == late);
     return 0;
 }
